The PipeWire source tests use the source from the thread that opened it and compare single snapshots between steps. The product hands the source to a watcher thread, which alone uses and destroys it. Nothing checks that hand-over, nor the whole sequence of states a watcher would report, so a brief false state could pass unseen.

Cover both for recorders ended by different signals, a capture older than the source, a sink monitor beside the microphone, a killed PulseAudio client, daemon restarts with and without a recorder, closing while the daemon is gone, and switching the responsible form.

The fixture keeps `session_`, `signals_` and `source_` as members, so the test's own thread holds the receiver and the source, and tests read `source_` directly. The contract of `PipeWireSource` is different: the main thread opens it, and the watcher thread then uses and destroys it. A source that depended on being closed by the thread that opened it would pass these tests and still fail in the product.

The second gap is in what is compared. A typical step ends with `EXPECT_EQ(snapshot_after_wake(), ActivitySnapshot{})`, which is one sample at one moment. The signal channel keeps a wake-up as one flag, so several wake-ups sent before the receiver looks are a single wake-up. A source that went from a capture to idle and back could therefore satisfy a sampled check, although a watcher looking in between would have told its host about an end that never happened.

I want the tests to hold the sequence itself. `WatcherThread` opens a source on the calling thread, moves it and the receiver into a thread, and there takes a snapshot at the start and after each wake-up. A snapshot goes into `history_` only when it differs from the last entry. That is the form in which a reporting error becomes visible: one extra or missing entry.

A cheaper way would be to let the test thread collect snapshots in a loop over `source_`. That would give a sequence, but it would leave the threading gap open, and the sequence would depend on when the test happens to poll. With a thread that blocks in `recv()`, the entries come from the source's own wake-ups, so a forgotten wake-up shows as a history that stays too short until `PATIENCE` runs out.

The thread waits out `SETTLE` after a wake-up, as the existing constant describes the watcher's pause, and then looks. It does not drain the channel before the snapshot. A wake-up that arrives during the pause stays pending and causes one more look, which adds nothing when the state is unchanged. A switch of the responsible form skips the pause, since the signal's contract asks for the current state at once.

Some tests need the source's statistics, for example to know that the monitor's stream runs. Calling `stats()` on the source from the test thread would break the rule I am trying to exercise. So `WatcherThread::stats()` increments `asked_`, sends a wake-up through its own sender and waits until `answered_` reaches that number. `look()` reads `asked_` before it takes the snapshot, so an answer is never older than its question.

That request also closes a hole at the end of a comparison. If `history(3)` returned as soon as the third entry existed, a false fourth entry a moment later would go unnoticed. It therefore waits for the count first and then requests one more look before it copies the history. The order matters: the wait comes before the extra look, so the extra look stands in for a wake-up the source should have sent for that step only once `PATIENCE` has run out.

Take a recorder with pid 100 and a source that wrongly drops the capture and restores it. A sampled check such as `EXPECT_EQ(snapshot_after_wake(), capturing(100))` can see only the restored capture and pass. If the watcher looks during the drop, the history is idle, pid 100, idle, pid 100. The expected history is idle, pid 100, so `reported()` fails and names both sequences. With a correct source the history has exactly the two expected entries.

The failure text deserves some care, because the snapshot types declare no stream operator and googletest probably prints them as raw bytes. `in_words()` writes each entry with names, pids and the active flag, and `reported()` returns an `AssertionResult` with the seen and the expected history and the session's logs. For the example above, the first entry reads `[ inactive]` and the second `[ pw-record:100 active]`.

The first group of tests is about clients. One loop ends a recorder with `SIGINT`, `SIGTERM` and `SIGKILL`, so a clean exit and a sudden death both have to give exactly one end, and no proxy may stay bound afterwards. A killed `parecord` is a separate case because its client object is made by the PulseAudio server, which survives. A capture that began before the source opened has to be the first entry, and its end the second.

The sink monitor test starts the monitor, waits until one stream runs, adds a microphone recorder, and then stops the monitor first. The history must be idle, the microphone's capture, idle. An entry caused by the monitor's start or stop would change that sequence, which a single look at the end could not show.

The restart tests differ in who is recording. With a recorder the history has to be idle, the first capture, idle, the second capture, idle, so the outage is one end and the new connection reports nothing unfinished. With nobody recording, the state is idle before, during and after, so `wakes` must keep its value while `connections` grows, and the history keeps its single entry. My own requests do not disturb `wakes`, since it counts what the source sends.

Closing needs its own check because the reconnect machinery is active then: the source has a timer and may have a socket watch while the daemon is away. The test counts descriptors and threads with no source open, lets a watcher lose its daemon, and destroys it on its thread. I compare through `eventually`, because a joined thread can remain in `/proc/self/task` for a moment. The form test sends both switches through the channel and expects the capture first plain, then with itself as the responsible process, then plain again.

`start_watcher()` resets the fixture's `source_` before it opens the new one, so only one source of the fixture is open at a time, as in the product. It also waits for one answered request, which guarantees that the first snapshot is in the history before a test starts a recorder. `watcher_` is declared last among the members, so it is destroyed before the session whose daemon it follows. The existing tests keep their checks as they are, because they still say what a single step yields.

@@ -12,12 +12,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "linux/pipewire_session.h"
 
@@ -71,6 +77,119 @@
     return false;
 }
 
+// The states a watcher would report, in order; no two neighbours are equal.
+using History = std::vector<ActivitySnapshot>;
+
+// A history in words, for the failure messages.
+std::string in_words(const History& history) {
+    std::string text;
+    for (const ActivitySnapshot& snapshot : history) {
+        text += text.empty() ? "[" : ", [";
+        for (const AppInfo& app : snapshot.apps) {
+            text += " " + app.name + ":" + std::to_string(app.pid);
+            if (app.responsible) text += " for " + std::to_string(app.responsible->pid);
+        }
+        text += snapshot.active ? " active]" : " inactive]";
+    }
+    return text;
+}
+
+// The watcher's part, on a thread of its own as in the product: the test's
+// thread opens the source, this one alone uses and destroys it. It looks
+// once at the start and after each signal, and keeps every snapshot that
+// differs from the one before it.
+class WatcherThread {
+public:
+    WatcherThread() {
+        auto [sender, receiver] = make_signal_channel();
+        sender_.emplace(sender);
+        auto opened = PipeWireSource::open(std::move(sender));
+        if (!opened) {
+            error_ = opened.error();
+            return;
+        }
+        thread_ = std::thread(&WatcherThread::run, this, std::move(*opened), std::move(receiver));
+    }
+    ~WatcherThread() {
+        if (!thread_.joinable()) return;
+        sender_->send(Signal::stop);
+        thread_.join();
+    }
+    WatcherThread(const WatcherThread&) = delete;
+    WatcherThread& operator=(const WatcherThread&) = delete;
+
+    bool opened() const { return thread_.joinable(); }
+    const std::string& error() const { return error_; }
+
+    void send(Signal signal) { sender_->send(signal); }
+
+    // The source's statistics, read by the watcher's thread in a look that
+    // begins after this call. The wake-up that asks for it is ours and not
+    // among those the source counts.
+    PipeWireSource::Stats stats() {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t asked = ++asked_;
+        sender_->send(Signal::wake);
+        changed_.wait_for(lock, PATIENCE, [&] { return answered_ >= asked; });
+        return stats_;
+    }
+
+    // Waits until the history has count entries, up to PATIENCE, then for
+    // one more look, so that an entry too many is seen as well.
+    History history(std::size_t count) {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait_for(lock, PATIENCE, [&] { return history_.size() >= count; });
+        }
+        stats();
+        std::lock_guard lock(mutex_);
+        return history_;
+    }
+
+private:
+    void run(std::unique_ptr<PipeWireSource> source, SignalReceiver signals) {
+        look(*source);
+        for (;;) {
+            Received<Signal> got = signals.recv();
+            if (got.status != RecvStatus::message || got.message == Signal::stop) break;
+            if (got.message == Signal::wake) {
+                std::this_thread::sleep_for(SETTLE);
+            } else {
+                source->set_responsible_lookup(got.message == Signal::with_responsible);
+            }
+            look(*source);
+        }
+        source.reset();
+    }
+
+    void look(PipeWireSource& source) {
+        std::uint64_t asked = 0;
+        {
+            std::lock_guard lock(mutex_);
+            asked = asked_;
+        }
+        ActivitySnapshot now = source.snapshot();
+        const PipeWireSource::Stats stats = source.stats();
+        {
+            std::lock_guard lock(mutex_);
+            if (history_.empty() || history_.back() != now) history_.push_back(std::move(now));
+            stats_ = stats;
+            answered_ = asked;
+        }
+        changed_.notify_all();
+    }
+
+    std::optional<SignalSender> sender_;
+    std::string error_;
+    std::mutex mutex_;  // guards what follows, up to the thread
+    std::condition_variable changed_;
+    History history_;
+    PipeWireSource::Stats stats_;
+    std::uint64_t asked_ = 0;
+    std::uint64_t answered_ = 0;
+    std::thread thread_;
+};
+
 class PipeWireSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,9 +234,29 @@
         return ActivitySnapshot{{AppInfo{static_cast<std::uint32_t>(pid), "pw-record", "pw-record"}}, true};
     }
 
+    // Closes the fixture's own source and opens one for a watcher's thread;
+    // its first snapshot is in the history on return.
+    bool start_watcher() {
+        source_.reset();
+        watcher_.emplace();
+        if (!watcher_->opened()) return false;
+        watcher_->stats();
+        return true;
+    }
+
+    // Whether the watcher's whole history is the expected one.
+    ::testing::AssertionResult reported(const History& expected) {
+        const History seen = watcher_->history(expected.size());
+        if (seen == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reported " << in_words(seen) << "\nexpected "
+                                             << in_words(expected) << "\n"
+                                             << session_.logs();
+    }
+
     PipeWireSession session_;
     std::optional<SignalReceiver> signals_;
     std::unique_ptr<PipeWireSource> source_;
+    std::optional<WatcherThread> watcher_;  // goes before the session it follows
 };
 
 TEST_F(PipeWireSourceTest, IdleGraphHasNoCapture) {
@@ -136,6 +275,22 @@
     recorder->stop(SIGINT);
     EXPECT_EQ(snapshot_after_wake(), ActivitySnapshot{});
     EXPECT_TRUE(eventually([&] { return source_->stats().bound_proxies == 0; }));
+}
+
+TEST_F(PipeWireSourceTest, AWatcherHearsOfEachCaptureOnceHoweverItEnds) {
+    ASSERT_TRUE(start_watcher()) << watcher_->error();
+    History expected{ActivitySnapshot{}};
+    ASSERT_TRUE(reported(expected));
+    for (int ending : {SIGINT, SIGTERM, SIGKILL}) {
+        auto recorder = session_.record_microphone();
+        ASSERT_TRUE(recorder->started());
+        expected.push_back(capturing(recorder->pid()));
+        ASSERT_TRUE(reported(expected)) << "before signal " << ending;
+        recorder->stop(ending);
+        expected.push_back(ActivitySnapshot{});
+        ASSERT_TRUE(reported(expected)) << "after signal " << ending;
+    }
+    EXPECT_TRUE(eventually([&] { return watcher_->stats().bound_proxies == 0; }));
 }
 
 TEST_F(PipeWireSourceTest, TwoRecordersAreListedInPidOrder) {
@@ -153,6 +308,16 @@
     EXPECT_TRUE(eventually([&] { return source_->snapshot() == capturing(second->pid()); }));
 }
 
+TEST_F(PipeWireSourceTest, TheEndOfACaptureOlderThanTheSourceIsReported) {
+    auto recorder = session_.record_microphone();
+    ASSERT_EQ(snapshot_after_wake(), capturing(recorder->pid()));
+    ASSERT_TRUE(start_watcher()) << watcher_->error();
+    ASSERT_TRUE(reported({capturing(recorder->pid())}));
+
+    recorder->stop(SIGINT);
+    EXPECT_TRUE(reported({capturing(recorder->pid()), ActivitySnapshot{}}));
+}
+
 TEST_F(PipeWireSourceTest, ACaptureOfASinkMonitorIsNotTheMicrophone) {
     auto monitor = session_.record_sink_monitor();
     ASSERT_TRUE(monitor->started());
@@ -164,6 +329,23 @@
     auto recorder = session_.record_microphone();
     EXPECT_EQ(snapshot_after_wake(), capturing(recorder->pid()));
     EXPECT_EQ(source_->stats().running_streams, 2u);
+}
+
+TEST_F(PipeWireSourceTest, ASinkMonitorBesideTheMicrophoneIsNeverReported) {
+    ASSERT_TRUE(start_watcher()) << watcher_->error();
+    auto monitor = session_.record_sink_monitor();
+    ASSERT_TRUE(monitor->started());
+    ASSERT_TRUE(eventually([&] { return watcher_->stats().running_streams == 1; })) << session_.logs();
+
+    auto recorder = session_.record_microphone();
+    ASSERT_TRUE(recorder->started());
+    ASSERT_TRUE(reported({ActivitySnapshot{}, capturing(recorder->pid())}));
+
+    // The monitor's recorder ends first; only the microphone's end counts.
+    monitor->stop(SIGINT);
+    ASSERT_TRUE(eventually([&] { return watcher_->stats().running_streams == 1; })) << session_.logs();
+    recorder->stop(SIGINT);
+    EXPECT_TRUE(reported({ActivitySnapshot{}, capturing(recorder->pid()), ActivitySnapshot{}}));
 }
 
 TEST_F(PipeWireSourceTest, APulseAudioClientIsReportedWithItsOwnPid) {
@@ -180,6 +362,20 @@
     EXPECT_EQ(snapshot_after_wake(), ActivitySnapshot{});
 }
 
+TEST_F(PipeWireSourceTest, APulseAudioClientThatIsKilledIsReportedAsEnded) {
+    // The server that relays the client lives on and has to let it go.
+    ASSERT_TRUE(session_.start_pulse()) << session_.logs();
+    ASSERT_TRUE(start_watcher()) << watcher_->error();
+    auto recorder = session_.record_microphone_through_pulse();
+    ASSERT_TRUE(recorder->started());
+    const ActivitySnapshot parecord{
+        {AppInfo{static_cast<std::uint32_t>(recorder->pid()), "parecord", "parecord"}}, true};
+    ASSERT_TRUE(reported({ActivitySnapshot{}, parecord}));
+
+    recorder->stop(SIGKILL);
+    EXPECT_TRUE(reported({ActivitySnapshot{}, parecord, ActivitySnapshot{}}));
+}
+
 TEST_F(PipeWireSourceTest, AnAlsaClientIsNamedAsItWasStarted) {
     auto recorder = session_.record_microphone_through_alsa();
     ASSERT_TRUE(recorder->started());
@@ -228,6 +424,29 @@
     EXPECT_EQ(snapshot_after_wake(), capturing(after->pid())) << session_.logs();
 }
 
+TEST_F(PipeWireSourceTest, ARestartWhileRecordingIsReportedAsOneEnd) {
+    ASSERT_TRUE(start_watcher()) << watcher_->error();
+    auto before = session_.record_microphone();
+    ASSERT_TRUE(before->started());
+    History expected{ActivitySnapshot{}, capturing(before->pid())};
+    ASSERT_TRUE(reported(expected));
+
+    ASSERT_TRUE(session_.stop_pipewire());
+    expected.push_back(ActivitySnapshot{});
+    ASSERT_TRUE(reported(expected));
+    before->wait_exit();
+
+    ASSERT_TRUE(session_.start_pipewire()) << session_.logs();
+    ASSERT_TRUE(eventually([&] { return watcher_->stats().connected; }));
+    auto after = session_.record_microphone();
+    ASSERT_TRUE(after->started());
+    expected.push_back(capturing(after->pid()));
+    ASSERT_TRUE(reported(expected));
+    after->stop(SIGINT);
+    expected.push_back(ActivitySnapshot{});
+    EXPECT_TRUE(reported(expected));
+}
+
 TEST_F(PipeWireSourceTest, WaitsForTheSocketOnceTheQuickTriesAreSpent) {
     ASSERT_TRUE(session_.stop_pipewire());
     ASSERT_TRUE(eventually([&] { return !source_->stats().connected; }));
@@ -240,6 +459,20 @@
     ASSERT_TRUE(eventually([&] { return source_->stats().connected; }));
     auto recorder = session_.record_microphone();
     EXPECT_EQ(snapshot_after_wake(), capturing(recorder->pid()));
+}
+
+TEST_F(PipeWireSourceTest, ARestartWithNobodyRecordingIsNotReported) {
+    ASSERT_TRUE(start_watcher()) << watcher_->error();
+    const PipeWireSource::Stats before = watcher_->stats();
+    ASSERT_TRUE(session_.stop_pipewire());
+    ASSERT_TRUE(eventually([&] { return !watcher_->stats().connected; }));
+    ASSERT_TRUE(session_.start_pipewire()) << session_.logs();
+    ASSERT_TRUE(eventually([&] { return watcher_->stats().connected; }));
+
+    const PipeWireSource::Stats after = watcher_->stats();
+    EXPECT_GT(after.connections, before.connections);
+    EXPECT_EQ(after.wakes, before.wakes) << "idle before, during and after: nothing to wake for";
+    EXPECT_TRUE(reported({ActivitySnapshot{}}));
 }
 
 TEST_F(PipeWireSourceTest, ADaemonThatDropsEveryConnectionIsNotTriedInATightLoop) {
@@ -319,6 +552,21 @@
     EXPECT_EQ(threads(), thread_count);
 }
 
+TEST_F(PipeWireSourceTest, ClosingWhileTheDaemonIsGoneLeavesNothingBehind) {
+    source_.reset();
+    const std::size_t descriptors = open_descriptors();
+    const std::size_t thread_count = threads();
+    ASSERT_TRUE(start_watcher()) << watcher_->error();
+    ASSERT_TRUE(session_.stop_pipewire());
+    ASSERT_TRUE(eventually([&] { return !watcher_->stats().connected; }));
+
+    // Destroyed on the watcher's thread, in the middle of reconnecting. A
+    // joined thread may stay in /proc for a moment.
+    watcher_.reset();
+    EXPECT_TRUE(eventually([&] { return threads() == thread_count; }));
+    EXPECT_TRUE(eventually([&] { return open_descriptors() == descriptors; }));
+}
+
 TEST(PipeWireSourceWithoutDaemon, OpenFailsWithTheText) {
     testing::TempDirectory empty;
     setenv("XDG_RUNTIME_DIR", empty.path().c_str(), 1);
@@ -372,5 +620,25 @@
     EXPECT_EQ(recorder.responsible, (ProcessIdentity{recorder.pid, recorder.appId, recorder.name}));
 }
 
+// The form is switched through the signal channel, as the main thread does
+// it; each switch reports the capture that goes on in its new form.
+TEST_F(PipeWireSourceTest, SwitchingTheFormReportsTheRunningCaptureAgain) {
+    ASSERT_TRUE(start_watcher()) << watcher_->error();
+    auto recorder = session_.record_microphone();
+    ASSERT_TRUE(recorder->started());
+    const ActivitySnapshot plain = capturing(recorder->pid());
+    ASSERT_TRUE(reported({ActivitySnapshot{}, plain}));
+
+    // Started by this test, which runs another executable: its own.
+    ActivitySnapshot with_responsible = plain;
+    with_responsible.apps[0].responsible =
+        ProcessIdentity{static_cast<std::uint32_t>(recorder->pid()), "pw-record", "pw-record"};
+    watcher_->send(Signal::with_responsible);
+    ASSERT_TRUE(reported({ActivitySnapshot{}, plain, with_responsible}));
+
+    watcher_->send(Signal::without_responsible);
+    EXPECT_TRUE(reported({ActivitySnapshot{}, plain, with_responsible, plain}));
+}
+
 }  // namespace
 }  // namespace sidecar
